The collaborator tests only ever involve one repository. The fake forge's paths, the comment events and the refusals all belong to it, so a check that ignored which repository a request comes from would still pass. Collaborator rights are granted per repository, and this is the rule that decides who may start or stop an agent. Please cover a forge with two repositories that have different collaborators. The tests should show that the answer, the refusal comment and its log line belong to the repository commented in, and that rights in one repository give no hold over work in the other.

The contract of CollaboratorCheck has two inputs, a repository and a user, and the tests vary only the user in any meaningful way. The helper collaboratorPath writes one fixed repository into the path, and commentBy always sets event.Repo to kTestRepo. Every forge question and every comment event built from these two helpers is therefore about the same repository, and the repository argument is never shown to matter.

That leaves a real hole. Suppose the dispatcher asked the check about a configured repository instead of the one in the event. With only kTestRepo in play, the right question and the wrong one have the same path, so both give the same answer. The same holds for the refusal comment: the loop over refusals compares the body and the issue number, but not the repository the comment was posted to.

What I want is a fake forge on which the two inputs really interact. The smallest arrangement that does this has two repositories and two users, each user a collaborator of exactly one repository. With dev1 in kTestRepo and dev2 in the other, every user gets both a yes and a no. An implementation that looks only at the user, or only at the repository, must then get at least one of the four combinations wrong.

For the second repository I choose a value whose owner and name both differ from those of kTestRepo. If only the name differed, a mistake that carried over the owner would go unnoticed, and the reverse is true as well. Two more repositories, each differing in one part, would locate such a mistake more precisely. That is more set-up than the question deserves, because a path with either part wrong already fails to match.

I extend the helpers with a trailing repository parameter that defaults to kTestRepo. Calls that pass no repository keep their meaning, because the default yields the same path and the same event.Repo as before. The alternative is a second pair of helpers for the other repository, but they would repeat the path format and the event fields. The path format is the thing that should exist once, since the routes and the expected request paths both come from it.

The two-repository forge builds on forgeWithCollaborator instead of replacing it. It adds a pattern that answers 404 for everyone in the other repository, and then the 204 for dev2 there. The order matters, because the latest matching registration wins on the fake server. The explicit 404 is useful even though an unrouted path also gets a 404 by default: it gives the forge's own kind of answer and does not rely on the fallback.

The first new test asks the check directly, without a dispatcher. The path for dev1 in the other repository is /api/v1/repos/elsewhere/tools/collaborators/dev1, which the present collaboratorPath cannot produce at all. With the two-argument form the test can route that path and expect "no", while the same user in kTestRepo gives "yes". For dev2 the two answers are the other way round.

I also compare the list of paths the forge received, in order. The answers alone would nearly suffice, but the paths show that one check object puts the repository it was given into every question and carries nothing over from the previous call. A failure then reports the wrong path directly, which is quicker to read than a yes where a no was expected.

One more case belongs in that test. The check's token may have access to one repository and not to the other, in which case a 403 is a plausible answer. The documented behaviour is that any status other than 204 and 404 is an error carrying the status and the trimmed body. So I route a 403 with the body "forbidden" for dev1 in the other repository, expect that error text, and then confirm that dev1 in kTestRepo still gets "yes".

The second new test goes through the dispatcher, because a correct check helps little if it is handed the wrong repository. Take a comment by dev1 on issue 7 of the other repository. A dispatcher that asked about kTestRepo would get 204 and wake the slot. Asking about the event's repository gives 404, so the slot stays idle, the queue stays empty and a refusal is posted. The mirrored comment by dev2 in kTestRepo must be refused too.

Both comments use issue 7 on purpose. With different numbers, a refusal posted to the wrong repository could still be told apart by its issue, and the repository comparison would carry less weight. With equal numbers only the repository separates them in the posted comments, while the log lines differ in the user as well. The test ends with dev2 triggering the agent in its own repository, which shows that the second repository is not simply refused altogether.

The third new test covers a slot that is already at work. After dev1 takes the slot for issue 7 in kTestRepo, the same user writes a follow-up and a stop comment on issue 7 of the other repository. Here a mix-up would be most harmful, since the user and the issue number both match the running work. The test expects two refusals in the other repository, a slot that is still busy, and a later follow-up in kTestRepo that arrives as the second wakeup.

In that test I filter the forge's comments by kCollaboratorsOnlyText before comparing them, since accepted requests probably post comments of their own. In the two-repository refusal test no request has been accepted when the comments are read, so an exact count of two is safe. Reading the comments straight after the POST also matches the existing refusal test, which relies on the refusal being posted before the webhook is answered.

Finally, the existing loop over refusals gains a comparison of refusal.repo with kTestRepo. PostedComment already records the repository from the request path, so this costs one line and closes the same gap for the stranger and the failed check. I leave the production code alone: the documented contract already describes all of this, and the purpose here is to hold the check and the dispatcher to it.

@@ -21,11 +21,15 @@
 using orvak::testing::FakeHttpServer;
 using orvak::testing::FakeResponse;
 
-// The forge path asking about `user`.
-std::string collaboratorPath(std::string_view user) {
+// A second repository on the same forge. Its owner and its name both differ from kTestRepo's, so a
+// question that mixes the two up matches neither.
+constexpr const char* kOtherRepo = "elsewhere/tools";
+
+// The forge path asking whether `user` is a collaborator of `repo`.
+std::string collaboratorPath(std::string_view user, std::string_view repo = kTestRepo) {
     // `user` goes into the path as it is, so a caller passes it already percent-encoded, and "*"
     // gives the pattern that stands for every user.
-    return fmt::format("/api/v1/repos/dorvel/orvak/collaborators/{}", user);
+    return fmt::format("/api/v1/repos/{}/collaborators/{}", repo, user);
 }
 
 // The forge's answer for a user who is not a collaborator.
@@ -44,6 +48,15 @@
     return forge;
 }
 
+// The same forge with a second repository: `dev1` is a collaborator of kTestRepo only, `dev2` of
+// kOtherRepo only.
+std::unique_ptr<FakeHttpServer> forgeWithTwoRepositories() {
+    auto forge = forgeWithCollaborator();
+    forge->on("GET", collaboratorPath("*", kOtherRepo), notFound());
+    forge->on("GET", collaboratorPath("dev2", kOtherRepo), FakeResponse::text(204, ""));
+    return forge;
+}
+
 // "yes", "no" or the error text of a check.
 std::string answerOf(const Result<bool>& answer) {
     // A Result<bool> has three outcomes: `!answer` is true only for an error, never for a stored
@@ -52,11 +65,12 @@
     return *answer ? "yes" : "no";
 }
 
-// An issue_comment event from `user`.
-std::string commentBy(const std::string& user, int64_t issue, const std::string& text) {
+// An issue_comment event from `user` in `repo`.
+std::string commentBy(const std::string& user, int64_t issue, const std::string& text,
+                      const std::string& repo = kTestRepo) {
     WakeupEvent event;
     event.Event = "issue_comment";
-    event.Repo = kTestRepo;
+    event.Repo = repo;
     event.Issue = issue;
     event.User = user;
     event.Comment = text;
@@ -115,6 +129,28 @@
     EXPECT_FALSE(unreachable.isCollaborator("dorvel/orvak", "dev1"));
 }
 
+// One check serves every repository of the forge, so each answer has to be about the one asked for.
+TEST(CollaboratorCheck, AnswersForTheRepositoryItIsAskedAbout) {
+    const auto forge = forgeWithTwoRepositories();
+    const auto check = checkOn(*forge);
+
+    EXPECT_EQ(answerOf(check->isCollaborator(kTestRepo, "dev1")), "yes");
+    EXPECT_EQ(answerOf(check->isCollaborator(kOtherRepo, "dev1")), "no");
+    EXPECT_EQ(answerOf(check->isCollaborator(kOtherRepo, "dev2")), "yes");
+    EXPECT_EQ(answerOf(check->isCollaborator(kTestRepo, "dev2")), "no");
+    std::vector<std::string> paths;
+    for (const auto& request : forge->requests()) paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         collaboratorPath("dev1"), collaboratorPath("dev1", kOtherRepo),
+                         collaboratorPath("dev2", kOtherRepo), collaboratorPath("dev2")}));
+
+    // A token without access to one repository fails the check there and nowhere else.
+    forge->on("GET", collaboratorPath("dev1", kOtherRepo), FakeResponse::text(403, "forbidden"));
+    EXPECT_EQ(answerOf(check->isCollaborator(kOtherRepo, "dev1")),
+              "error: Forgejo returned HTTP 403: forbidden");
+    EXPECT_EQ(answerOf(check->isCollaborator(kTestRepo, "dev1")), "yes");
+}
+
 // The forge is declared before the harness and so outlives it, since the dispatcher may ask it at
 // any time during the test.
 TEST(CollaboratorCheck, OnlyCollaboratorsTriggerTheAgentFromTheForge) {
@@ -141,6 +177,7 @@
     for (const auto& refusal : refusals) {
         EXPECT_EQ(refusal.body, kCollaboratorsOnlyText);
         EXPECT_EQ(refusal.issue, 7);
+        EXPECT_EQ(refusal.repo, kTestRepo);
     }
     EXPECT_TRUE(h.logged(
         "dispatcher: refused /claude from \"stranger\" on dorvel/orvak#7: not a collaborator"));
@@ -198,6 +235,63 @@
         "dispatcher: refused /claude from \"stranger\" on dorvel/orvak#7: not a collaborator"));
     EXPECT_TRUE(h.logged(
         "dispatcher: refused /claude from \"stranger\" on dorvel/orvak#12: not a collaborator"));
+}
+
+// Both refused comments are on issue 7, so only the repository tells them apart.
+TEST(CollaboratorCheck, CollaboratorsOfOneRepositoryAreRefusedInAnother) {
+    const auto forge = forgeWithTwoRepositories();
+    HarnessOptions options;
+    options.collaborators = checkOn(*forge);
+    Harness h({kSlot1}, options);
+
+    ASSERT_EQ(h.post("/wakeup", commentBy("dev1", 7, "/claude fix it", kOtherRepo)).status, 200);
+    ASSERT_EQ(h.post("/wakeup", commentBy("dev2", 7, "/claude fix it")).status, 200);
+
+    EXPECT_TRUE(h.listener(kSlot1).wakeupBodies().empty());
+    EXPECT_TRUE(h.queue().empty());
+    const auto refusals = h.forge.comments();
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].repo, kOtherRepo);
+    EXPECT_EQ(refusals[1].repo, kTestRepo);
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(refusal.body, kCollaboratorsOnlyText);
+        EXPECT_EQ(refusal.issue, 7);
+    }
+    EXPECT_TRUE(h.logged(fmt::format(
+        "dispatcher: refused /claude from \"dev1\" on {}#7: not a collaborator", kOtherRepo)));
+    EXPECT_TRUE(h.logged(fmt::format(
+        "dispatcher: refused /claude from \"dev2\" on {}#7: not a collaborator", kTestRepo)));
+
+    // The second repository is not refused as such: its own collaborator gets the slot.
+    ASSERT_EQ(h.post("/wakeup", commentBy("dev2", 7, "/claude fix it", kOtherRepo)).status, 200);
+    ASSERT_TRUE(h.listener(kSlot1).waitForWakeups(1));
+    EXPECT_TRUE(h.slots().at(kSlot1).busy());
+}
+
+// The user and the issue number match the running work here, and only the repository does not.
+TEST(CollaboratorCheck, CommentsInAnotherRepositoryLeaveARunningSlotAlone) {
+    const auto forge = forgeWithTwoRepositories();
+    HarnessOptions options;
+    options.collaborators = checkOn(*forge);
+    Harness h({kSlot1}, options);
+    auto& listener = h.listener(kSlot1);
+
+    h.comment(7, "/claude fix it");  // from dev1: takes the slot
+    ASSERT_TRUE(listener.waitForWakeups(1));
+    for (const std::string text : {"/claude and the docs", "/claude stop"}) {
+        ASSERT_EQ(h.post("/wakeup", commentBy("dev1", 7, text, kOtherRepo)).status, 200);
+    }
+    EXPECT_TRUE(h.slots().at(kSlot1).busy());
+    std::vector<std::pair<std::string, int64_t>> refusals;
+    for (const auto& posted : h.forge.comments()) {
+        if (posted.body == kCollaboratorsOnlyText) refusals.emplace_back(posted.repo, posted.issue);
+    }
+    EXPECT_EQ(refusals, (std::vector<std::pair<std::string, int64_t>>{{kOtherRepo, 7},
+                                                                      {kOtherRepo, 7}}));
+
+    h.comment(7, "/claude and the tests");  // dev1's follow-up where the slot works
+    ASSERT_TRUE(listener.waitForWakeups(2));
+    EXPECT_EQ(listener.wakeupBodies().size(), 2u);
 }
 
 // No collaborator check is set in the options, so the request goes ahead without anyone being
